The two card tests that compare the tool's output with the game's own ballistics code each spell out the same load and 200 m zero twice: once in the command line and once as a bullet set up by hand. The G7 model, the 0.243 coefficient, the 850 m/s muzzle velocity and the zeroing run are therefore repeated between the tests, and a change to one copy is easily missed in another. State this reference load once for both tests, with its command-line form and its game form side by side. The commands that run and the checks must stay the same.

Both card tests follow the same pattern. They run the tool with a G7 load, a coefficient of 0.243, a velocity of 850 and a zero of 200, then build a `game::BulletProperties` with the same numbers and use it as the source of the expected values. The first test asks for 500 m in steps of 100 m with wind, as JSON. The second asks for 3000 m in steps of 0.5 m, as CSV. Everything before `--max` is identical in the two command strings, and the five statements that prepare the bullet are identical as well.

The trouble is that these copies depend on each other. The exact comparisons only make sense if the command line and the bullet describe the same load. Suppose someone changes `--bc 0.243` to `--bc 0.3` in the second test and leaves `m_ballisticCoef` at 0.243f. The tool then computes with one coefficient and the expected values with another, so the drop and time comparisons would almost certainly fail, and the failure would look like a fault in the tool. Four pieces of code have to agree today, and only the comment in the first test says that its bullet mirrors the command line.

I want the shared part in two neighbouring definitions. `kReferenceCard` holds the command up to and including the zero, and `ReferenceBullet` returns the bullet that matches it. Each test appends only what is its own: the range, the step, the format and, in the first test, the wind. Putting the two forms next to each other, with a comment that ties them together, makes a mismatch easy to spot.

I considered going further and generating the option text from the same float constants that fill the bullet. That would remove the last repetition, but it brings number formatting into tests whose point is exact equality, and it hides the command a person would type to reproduce a failure. A plain string beside a plain function is easier to read. A fixture class would also work, but there is no state to share beyond these two values, so a constant and a free function are enough.

`ReferenceBullet` has to return a new object on each call instead of handing out a shared static one. `BulletProperties` keeps the trajectories it has calculated in `m_calculatedTrajectoryInfo`, and the second test samples many distances. With a common instance, the contents of that list could depend on which test ran first in the same process. A fresh bullet keeps the tests independent, as they are now.

The zeroing run belongs inside the function. `GetZeroAngleAtDistance` returns the angle of the first cached entry for a distance and 0 when there is none, so the call with distance 200 and zero distance 0 has to come before the first test asks for that angle. A test that forgot the call would compare against an unzeroed bullet. The arguments stay as they are, including `false` for the dynamic calculation.

The text passed to `RunTool` does not change. For the first test, the constant followed by " --max 500 --step 100 --wind 10,0,0 --format json" gives the same string that the two adjacent literals form now. For the second, appending " --max 3000 --step 0.5 --format csv" gives the present command, still with 6000 rows and a header, which is the 6001 lines the test asserts. The appended parts must start with a space, because otherwise the zero would be read as "200--max". The bullet fields keep the values `DragGModel::G7`, 0.243f and 850.0f, so the expected numbers are the same too.

Two small things go with this. The remark about wind stays in the first test, since only that command has wind, while the part about setting the bullet up by hand moves to the function. The return type names `std::shared_ptr`, so I include `<memory>` directly instead of relying on the ballistics header to bring it in. No new test is needed, because the existing exact comparisons already exercise both definitions.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -68,6 +69,24 @@
     return lines;
 }
 
+// The load and zero of the tests that compare a card with the game's own code, as the tool is given
+// them. Each test appends the distances and the format it needs. ReferenceBullet below is the same
+// load for the game, so a value changed here has to change there too.
+const std::string kReferenceCard = "card --drag G7 --bc 0.243 --velocity 850 --zero 200";
+
+// The bullet of kReferenceCard, set up by hand with its drag model, coefficient and muzzle
+// velocity. Every call makes a new one, so no test sees trajectories that another has cached.
+std::shared_ptr<game::BulletProperties> ReferenceBullet() {
+    auto bullet = std::make_shared<game::BulletProperties>();
+    bullet->m_dragModel = BallisticsUtility::DragGModel::G7;
+    bullet->m_ballisticCoef = 0.243f;
+    bullet->m_muzzleVelocityInMetric = 850.0f;
+    // The zeroing run for the 200 m of --zero. It comes first, as the zero angle is looked up among
+    // the trajectories already calculated.
+    bullet->CalculateTrajectoryForDistance(200.0f, {0, 0, 1}, 0.0f, false);
+    return bullet;
+}
+
 TEST(BallisticsCliTest, RetardPrintsOneFullPrecisionLinePerSpeed) {
     const ToolRun run = RunTool("retard --drag G1 --bc 0.295 --fps 2225 --fps 2225.5 --fps 0");
     ASSERT_EQ(run.code, 0) << run.err;
@@ -85,19 +104,13 @@
 }
 
 TEST(BallisticsCliTest, CardRowsAreTheZeroingTableOfTheGame) {
-    const ToolRun run = RunTool(
-        "card --drag G7 --bc 0.243 --velocity 850 --zero 200 --max 500 --step 100 --wind 10,0,0 "
-        "--format json");
+    const ToolRun run =
+        RunTool(kReferenceCard + " --max 500 --step 100 --wind 10,0,0 --format json");
     ASSERT_EQ(run.code, 0) << run.err;
     const auto card = nlohmann::json::parse(run.out);
-    // Set up by hand with the drag model, coefficient and muzzle velocity of the command line
-    // above. The wind is not passed on, so the exact matches of drop and time below also require
-    // that the card's wind leaves those two columns alone.
-    auto bullet = std::make_shared<game::BulletProperties>();
-    bullet->m_dragModel = BallisticsUtility::DragGModel::G7;
-    bullet->m_ballisticCoef = 0.243f;
-    bullet->m_muzzleVelocityInMetric = 850.0f;
-    bullet->CalculateTrajectoryForDistance(200.0f, {0, 0, 1}, 0.0f, false);
+    // The wind is not passed on to the bullet, so the exact matches of drop and time below also
+    // require that the card's wind leaves those two columns alone.
+    const auto bullet = ReferenceBullet();
     EXPECT_EQ(card["zero_distance"].get<float>(), 200.0f);
     EXPECT_EQ(card["zero_angle_deg"].get<float>(), bullet->GetZeroAngleAtDistance(200.0f));
     // 500 m in steps of 100 m gives five rows. The first is at 100 m, not at the muzzle, so row k
@@ -246,18 +259,13 @@
 
 // One flight read off at every distance gives the numbers of one zeroing run per distance.
 TEST(BallisticsCliTest, ALongFineCardMatchesTheGameAtEveryDistanceChecked) {
-    const ToolRun run = RunTool(
-        "card --drag G7 --bc 0.243 --velocity 850 --zero 200 --max 3000 --step 0.5 --format csv");
+    const ToolRun run = RunTool(kReferenceCard + " --max 3000 --step 0.5 --format csv");
     ASSERT_EQ(run.code, 0) << run.err;
     const auto lines = Lines(run.out);
     // 3000 m in steps of 0.5 m is 6000 rows, plus the header. With the header at index 0,
     // lines[row] is the row for 0.5 * row metres.
     ASSERT_EQ(lines.size(), 6001u);
-    auto bullet = std::make_shared<game::BulletProperties>();
-    bullet->m_dragModel = BallisticsUtility::DragGModel::G7;
-    bullet->m_ballisticCoef = 0.243f;
-    bullet->m_muzzleVelocityInMetric = 850.0f;
-    bullet->CalculateTrajectoryForDistance(200.0f, {0, 0, 1}, 0.0f, false);
+    const auto bullet = ReferenceBullet();
     // A sample, as each distance needs a run of its own: both ends, one in the middle, and the
     // rows around 400, which is the 200 m zero.
     for (const int row : {1, 2, 399, 400, 401, 2000, 5999, 6000}) {
